When an executable's best suited icon turns out not to decode, the file gets no preview at all, even if other icons beside it are sound. The same happens when that icon has no area, or is used at full size and decodes to 16-bit pixels. `loadIcon` should move on to the next most suitable icon and set the preview from the first one that works, giving up after eight failures so that a file full of broken icons stays cheap to open. Files whose best suited icon works today must keep exactly the preview they have.

`loadIcon` probes the icons and keeps only two of them while it walks: `largest`, the one with the greatest area, and `fitting`, the last one that suits the preferred size. After the loop it settles on `fitting` if there is one and on `largest` otherwise. Everything else it learned about the other icons is gone by then.

That is a problem because a successful probe does not promise a successful decode. `validFor` fills a `sPictInfo` with a width and a height, and its purpose is to learn these without decoding pixels. An icon with a sound header and damaged image data can therefore probably pass the probe, win the choice and then fail in `decoder.decode`. At that point the function simply returns, and the preview stays unset.

There are other exits with the same effect. A chosen icon with a width or height below 1 ends the function, and so does a failed `picture.create`. At full size, an icon whose decoder answers true to `is16Bpp()` is refused as well. In each of these cases a perfectly usable neighbour may have been probed a moment earlier, yet nothing goes back to it.

Take a file with a 32x32 DIB followed by a 256x256 PNG whose pixel data is damaged, and a preference of 256 by 256. Both icons fit, because 256 is greater than 16 and greater than 128, so `fitting` ends up as the PNG. Its decode fails and there is no preview. Under the new lines the PNG is tried first and fails, then the DIB is tried. Its ratio stays at 1.0, so it is decoded at 32x32 and becomes the preview.

The second case is one where nothing fits. With a preference of 16 by 16 and icons of 48x48 and 64x64, neither side passes the test, since 16 is not greater than 24 or 32. Today `largest` is the 64x64 icon, and if it is damaged the result is empty. With the change the 48x48 icon comes next, its ratio is 16/48, and the rounding gives a 16x16 preview.

The order of the fallbacks matters more than the loop around them. I want each further try to give what the present rule would choose if the failed icon were not in the file. `takeIcon` does this by applying the same rule to the icons not yet tried: a fitting icon always replaces the current best, so the last fitting one wins, and a non-fitting icon replaces only another non-fitting one of smaller area. The strict comparison keeps the earlier icon on an equal area, as now. The first icon taken is therefore the one chosen today, provided it has an area.

I considered keeping `largest` and `fitting` and simply trying the second when the first fails. That is smaller, but it covers only one fallback, and often none, because both can be the same icon, as in the first example above. Sorting the icons by area would be another way, but it would either change which fitting icon wins or need the position as a second key. Picking the best remaining one by a linear scan is shorter and leaves the rule readable in one condition.

To fall back, the function has to remember every usable icon, so the loop now stores each in an `sIconChoices`, a `_List` whose destructor calls `destroy()`. That is needed because `_List` expects its owner to free the items, and the function has several ways out, including an allocation that throws. The entry itself is the former local `sChoice`, moved up to the other helpers as `sIconChoice`, with one flag for whether it fits and one for whether it has been tried. It still points at the `sResRef` in the resource tree, which outlives the call because `types` is passed in by reference.

Decoding is much more expensive than probing, so retries need a limit. Resource names can refer to the same data, and a forged section could name one large broken icon a great many times. Without a limit, each of those names would cost a full decode. `kMaxIconTries` is 8, which should be enough for ordinary damage. After eight failures the preview stays unset, so a sound icon in ninth place is not reached, and I accept that in exchange for predictable work.

An icon with no area is now dropped in the loop, before it is stored. Previously it could become `fitting`, because a width of 0 passes a positive preference, and it then ended the function. Leaving it out means it neither blocks a usable icon nor uses up one of the eight tries. If it is the only icon, the list is empty, `takeIcon` answers null and there is no preview, which is the same result as before.

The scaling and decoding move into `decodeIcon` with their arithmetic intact: the ratio capped at 1, the rounding half up, the minimum side of 1, the white background for a reduced icon and the refusal of 16-bit output at full size. The helper lies outside the class, so it receives the two preferences as parameters and answers whether the picture is usable. `setProp` stays in `loadIcon`, since it belongs to the class and should run only once, for the picture that succeeded.

A failed decode may already have drawn some rows into its target, so the pictures must not be shared between tries. Each pass of the loop creates its own `cPictDummy`, and each call of `decodeIcon` creates its own stream and decoders. This matters for the size too, because the target's dimensions come from the icon being tried. Reusing a decoder after a failure would also mean relying on `decode` to reset all its state, which I would rather not assume.

No signature in the class changes, so the code that creates a `cWinExeProps` after `validFor` is unaffected. Two comments do have to follow. The one at the top says that a failed icon only leaves its property unset, which is no longer the whole story, and the one above `loadIcon` describes keeping exactly two icons. The explanation of the order now sits on `takeIcon`, where the rule lives.

Tests should pin down the two examples above, with the damaged icon placed so that it is the first choice, and check the size of the resulting preview as well as its presence. A 16-bit PNG at full size beside an ordinary DIB covers the refused output, and an icon with no area beside a sound one covers the filter. For the limit, eight broken icons ahead of a sound one must give no preview, while seven must give one. Finally, a file in which every icon is sound should give the same preview as today, both when some icon fits and when none does.

@@ -5,7 +5,7 @@
  * headers, reads it whole and parses its directories against one shared entry budget. It then
  * calls `loadVersion` and `loadIcon`, which both turn RVAs into offsets in the section's bytes and
  * skip any resource lying outside. A failed directory parse refuses the file, while a failed
- * version or icon only leaves those properties unset.
+ * version leaves its strings unset and a failed icon gives way to the next most suitable one.
  */
 #include "propreader/winexeprops.h"
 
@@ -29,12 +29,30 @@
 // Real version resources nest four levels; a forged one must not use up the
 // stack of the job thread that reads it.
 constexpr int kMaxVersionDepth = 16;
+// Decoding is the costly step, and a forged section can name one broken
+// icon many times over.
+constexpr int kMaxIconTries = 8;
 
 // The .rsrc section's RVA, its file offset and its raw size.
 struct sResourceSection {
   unsigned int virtualAddress = 0;
   unsigned long long offset = 0;
   unsigned long long size = 0;
+};
+
+// One icon resource that probes as a picture.
+struct sIconChoice {
+  const cWinExeProps::sResRef* ref = nullptr;
+  long long at = 0;  // in the section's bytes
+  long long w = 0, h = 0;
+  bool png = false;
+  bool fits = false;  // suits the preferred size
+  bool tried = false;
+};
+
+// The usable icons in tree order.
+struct sIconChoices : _List<sIconChoice> {
+  ~sIconChoices() { destroy(); }
 };
 
 // The headers up to the section table, from the stream's current position;
@@ -105,6 +123,49 @@
 const cWinExeProps::sResLangs* resource(cWinExeProps::tResTypes& types, int type, int name) {
   cWinExeProps::tResNames* names = types.find(type);
   return names ? names->find(name) : nullptr;
+}
+
+// Takes the most suitable icon not tried yet, or gives null when none is left. The last fitting icon
+// comes first, then the fitting ones before it, then the others from the largest area down. On an
+// equal area the earlier icon goes first.
+const sIconChoice* takeIcon(sIconChoices& choices) {
+  sIconChoice* best = nullptr;
+  for (sIconChoices::sItem* it = choices.head; it; it = it->next) {
+    sIconChoice& icon = it->value;
+    if (icon.tried) continue;
+    if (!best || icon.fits || (!best->fits && icon.w * icon.h > best->w * best->h)) best = &icon;
+  }
+  if (best) best->tried = true;
+  return best;
+}
+
+// Decodes one icon into `picture`, scaled down, never up, to fit the preferences.
+bool decodeIcon(const unsigned char* data, const sIconChoice& icon, long long prefWidth, long long prefHeight,
+                cPictDummy& picture) {
+  double r = 1.0;
+  // The ratio never exceeds 1, and a side preference below 1 sets no limit on that side.
+  if (prefWidth >= 1) r = std::fmin(r, static_cast<double>(prefWidth) / static_cast<double>(icon.w));
+  if (prefHeight >= 1) r = std::fmin(r, static_cast<double>(prefHeight) / static_cast<double>(icon.h));
+  // The result is rounded half up. For example, 32 * 0.625 gives 20, and 256 * 0.0625 gives 16.
+  long long tw = static_cast<long long>(std::trunc(static_cast<double>(icon.w) * r + 0.5));
+  long long th = static_cast<long long>(std::trunc(static_cast<double>(icon.h) * r + 0.5));
+  if (!picture.create(tw < 1 ? 1 : tw, th < 1 ? 1 : th, 0)) return false;
+  cBufWrapperIO stream(const_cast<unsigned char*>(data + icon.at), icon.ref->size, false);
+  cPictPNG png;
+  cPictDIB dib;
+  dib.setUseAlphaBp(true);
+  dib.setForcedPalletteLoad(true);
+  cPictBase& decoder = icon.png ? static_cast<cPictBase&>(png) : dib;
+  // A smaller target is decoded straight into it over white. At full size the decoder's pixels are
+  // moved in, and 16-bit output is refused.
+  if (picture.width() < icon.w || picture.height() < icon.h) {
+    cPictBase::sExtPictDef target(&picture);
+    target.background = 0xFFFFFFFF;
+    return decoder.setExtTarget(&target) && decoder.decode(&stream);
+  }
+  if (!decoder.decode(&stream) || decoder.is16Bpp()) return false;
+  decoder.moveTo(picture);
+  return true;
 }
 
 }  // namespace
@@ -264,25 +325,19 @@
 }
 
 // Walks the icon names in tree order, using the first language of each, and probes each one as PNG
-// and then as an icon-style DIB. It keeps the icon of largest area and the last icon that fits the
-// preferences, preferring the latter. The chosen icon is scaled down, never up, to fit the
-// preferences.
+// and then as an icon-style DIB. The usable ones are then decoded, the most suitable first, and the
+// first that decodes becomes the preview. After kMaxIconTries failures the preview stays unset.
 void cWinExeProps::loadIcon(tResTypes& types, const unsigned char* data, long long size, unsigned int base) {
   tResNames* icons = types.find(kIconType);
   if (!icons || !icons->root || myPrefWidth == 0 || myPrefHeight == 0) return;
-  struct sChoice {
-    const sResRef* ref = nullptr;
-    long long at = 0;  // in the section's bytes
-    long long w = 0, h = 0;
-    bool png = false;
-  } largest, fitting;
+  sIconChoices choices;
   for (tResNames::cTreeItem* item = tResNames::leftmost(icons->root); item; item = tResNames::next(item)) {
     long long at;
     if (!item->value.head || !resourceBytes(item->value.head->value, base, size, at)) continue;
     const sResRef& ref = item->value.head->value;
     cBufWrapperIO stream(const_cast<unsigned char*>(data + at), ref.size, false);
     cPictBase::sPictInfo info;
-    sChoice icon{&ref, at};
+    sIconChoice icon{&ref, at};
     if (cPictPNG::validFor(&stream, &info)) {
       icon.png = true;
     } else if (!stream.set_fp(0) || !cPictDIB::validFor(&stream, &info, true)) {
@@ -290,41 +345,21 @@
     }
     icon.w = info.width;
     icon.h = info.height;
-    // On an equal area the earlier icon stays.
-    if (!largest.ref || icon.w * icon.h > largest.w * largest.h) largest = icon;
+    if (icon.w < 1 || icon.h < 1) continue;
     // A side fits when its preference is negative or greater than half the icon's side. For
     // example, 20 fits a 32 icon (20 > 16) but not a 48 icon (20 > 24 fails).
-    if ((myPrefWidth < 0 || myPrefWidth > icon.w / 2) && (myPrefHeight < 0 || myPrefHeight > icon.h / 2))
-      fitting = icon;
-  }
-  const sChoice& chosen = fitting.ref ? fitting : largest;
-  if (!chosen.ref || chosen.w < 1 || chosen.h < 1) return;
-  double r = 1.0;
-  // The ratio never exceeds 1, and a side preference below 1 sets no limit on that side.
-  if (myPrefWidth >= 1) r = std::fmin(r, static_cast<double>(myPrefWidth) / static_cast<double>(chosen.w));
-  if (myPrefHeight >= 1) r = std::fmin(r, static_cast<double>(myPrefHeight) / static_cast<double>(chosen.h));
-  // The result is rounded half up. For example, 32 * 0.625 gives 20, and 256 * 0.0625 gives 16.
-  long long tw = static_cast<long long>(std::trunc(static_cast<double>(chosen.w) * r + 0.5));
-  long long th = static_cast<long long>(std::trunc(static_cast<double>(chosen.h) * r + 0.5));
-  cPictDummy picture;
-  if (!picture.create(tw < 1 ? 1 : tw, th < 1 ? 1 : th, 0)) return;
-  cBufWrapperIO stream(const_cast<unsigned char*>(data + chosen.at), chosen.ref->size, false);
-  cPictPNG png;
-  cPictDIB dib;
-  dib.setUseAlphaBp(true);
-  dib.setForcedPalletteLoad(true);
-  cPictBase& decoder = chosen.png ? static_cast<cPictBase&>(png) : dib;
-  // A smaller target is decoded straight into it over white. At full size the decoder's pixels are
-  // moved in, and 16-bit output is refused.
-  if (picture.width() < chosen.w || picture.height() < chosen.h) {
-    cPictBase::sExtPictDef target(&picture);
-    target.background = 0xFFFFFFFF;
-    if (!decoder.setExtTarget(&target) || !decoder.decode(&stream)) return;
-  } else {
-    if (!decoder.decode(&stream) || decoder.is16Bpp()) return;
-    decoder.moveTo(picture);
-  }
-  setProp(kPreview, &picture);
+    icon.fits = (myPrefWidth < 0 || myPrefWidth > icon.w / 2) && (myPrefHeight < 0 || myPrefHeight > icon.h / 2);
+    choices.add()->value = icon;
+  }
+  for (int tries = 0; tries < kMaxIconTries; ++tries) {
+    const sIconChoice* icon = takeIcon(choices);
+    if (!icon) return;
+    // Each try has its own picture, since a failed decode may leave one half drawn.
+    cPictDummy picture;
+    if (!decodeIcon(data, *icon, myPrefWidth, myPrefHeight, picture)) continue;
+    setProp(kPreview, &picture);
+    return;
+  }
 }
 
 bool cWinExeProps::load(cFileIOTarget* io, int, bool) {
